Book metadata written in Persian or Arabic is often rejected or misread. A chapter list typed as "۱-۴۹۵" fails as "not a list of chapter numbers", a section headed with a Persian site number is reported as unknown, and an invisible direction mark beside a header, key or language code stops it from being recognised.

Please accept Persian and Arabic digits in chapter lists and site numbers, and the Arabic comma and en dash in chapter lists. Direction marks around headers, keys, comment lines, chapter numbers and the language should be ignored. Titles and other displayed text must stay as typed, and the written form must keep ASCII digits.

The metadata is a small hand-typed INI text, and the program that reads it clearly expects Persian books, since a caller asks `bookInfoIfAny().isPersian()`. Someone preparing such a book types with a Persian or Arabic keyboard layout, yet the parser understands only ASCII numerals and ASCII list punctuation. It also recognises headers, keys and the language code only when no invisible character sits next to them.

The first cause is in `parseChapterRanges`. It splits on `,`, looks for `-`, and passes both ends to `toInt`, which works in the C locale and accepts ASCII digits. With the text "۱-۴۹۵" the hyphen is found, but `toInt` on "۱" sets `ok1` to false, so the function throws the "not a list of chapter numbers" Failure. An Arabic comma has the same effect: "1،3" is a single part without a hyphen, and it is not a number.

That failure costs more than the chapter list. As the comment at the top says, the `bookInfo` overload taking a package turns a Failure into an empty BookInfo. If text with such a list reaches a package unconverted, the book therefore loses its title and author as well, although nothing is wrong with those lines.

The second cause is `trimmed()`. It removes white space, but the direction marks that right-to-left editors insert, such as U+200F, do not count as white space. A line made of "[book]" followed by that mark does not end with `]`, so it is not taken as a header, and the keys below it stay in whatever section came before. A mark in front of "title" makes a key that differs from "title". A mark after "fa" leaves a language that is not equal to "fa", so `isPersian()` answers false for a Persian book.

The site number has the digit problem too. `section.sliced(4).toInt(&ok)` fails for a header such as "[site۱]", so its label and url end up among the unknown keys. I want one helper to read numbers in both places, so that chapter lists and site headers cannot disagree about what a number is.

That helper, `numberIn`, trims white space and direction marks from the ends, maps each Persian or Arabic digit to its ASCII counterpart, and leaves the decision to `toInt`. Signs, empty text and overflow are thus judged by the same function as today. I considered `QChar::digitValue`, but it also gives values for characters such as superscript digits, which nobody means as a chapter number. Two explicit ranges of ten code points, each known by its zero, say exactly what is accepted.

In `parseChapterRanges` I replace the Arabic comma and the en dash in a copy of the text, and the existing split and `indexOf` then work on that copy. The original `text` stays in the lambda that builds the Failure, so the message still quotes what the user typed. The checks on order, on the lower bound of 1 and on `kMaxChapterNumber` remain as they are, so "۵-۳" is rejected just as "5-3" is.

For the marks, the tempting solution is to delete them from the whole decoded text before parsing. I reject that because a mark can be meaningful in displayed text: a title that ends with a Latin word and punctuation may need one to be shown correctly. I therefore trim marks only where the parser makes a decision, and only at the ends. A mark between two digits is not dropped either, so two numbers can never silently merge into one.

Inside the line loop this means working with two views. `bare` has the marks trimmed and decides whether the line is blank, a comment or a header. `line` keeps them, and the value is cut from it, so a title's trailing mark survives. The language and the chapter list are the exceptions, because the program interprets them as a code and as numbers. For these two the marks come off before the quotes are looked for, so a quoted list followed by a mark is still unquoted. I leave the id as written, because callers build the book's identity from the metadata, and saved state probably depends on it.

One edge needs care. Today `eq <= 0` means that there is no key to name. Once marks are trimmed from the key, a line holding only a mark before the `=` would yield an empty key and be reported as a section with nothing after the slash. I compute the key first and test whether it is empty. For a line without marks this is the same condition, because the line is already trimmed and a positive `eq` implies a non-empty key. The report still contains the whole line.

Some reports to `unknown` do change. A line consisting only of direction marks counts as blank, and a comment preceded by a mark counts as a comment, where both are reported today. A key that is still unknown is reported without the marks around it, which makes it easier to recognise in a message.

Two examples show the difference. For "fal=۱-۳،۷" the present code sees one part, "۱-۳،۷", fails on "۱" and throws; the new code works on "۱-۳,۷" and gives 1, 2, 3, 7. For "language=FA" followed by U+200F, the present code stores "fa" with the mark still attached, while the new code stores plain "fa". ASCII input such as "5,1-3,2" passes through the replacements untouched and still gives 1, 2, 3, 5.

The written form needs no new code. `serializeBookInfo` builds the ranges from integers with `QString::number` and `arg`, which produce ASCII digits, so a list typed in Persian is written as "1-3,7". I record that in a comment there, because it is now a deliberate property: readers that know only ASCII digits can still read what is written.

A test should pin down lists in both digit sets, a list mixing the Arabic comma with an en dash, and the rejection of a reversed Persian range with the typed text in the message. It should also cover a header, a key and a language with a mark beside them, a site header with a Persian number, and a title whose final mark is preserved. Finally, serializing metadata read from Persian digits should give the same bytes as serializing the ASCII equivalent.

@@ -4,6 +4,9 @@
  * through the kTextKeys table; serializeBookInfo walks the same table, so both directions agree on
  * names. Unusable text raises Failure. The bookInfo overload taking a package turns that into an
  * empty BookInfo, while bookInfoIfAny also absorbs a Failure raised while getting the package.
+ * Metadata is often typed with a Persian or Arabic keyboard, so numbers are read in those digits
+ * too, and invisible direction marks around headers, keys, numbers and the language are ignored.
+ * Chapter and site numbers are always written in ASCII digits.
  */
 #include "content/bookinfo.h"
 
@@ -24,7 +27,17 @@
 // range such as "1-2000000000" can make us allocate.
 constexpr int kMaxChapterNumber = 100000;
 
-// The [book] keys that hold text as it is written (the language lowercased),
+// The digits that Persian and Arabic keyboards produce. Each set is ten
+// consecutive code points, so its zero is enough to find the others.
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicZero = 0x0660;
+// What may stand for "," and "-" in a chapter list: the Arabic comma, and the
+// en dash that word processors like to put between two numbers.
+constexpr char16_t kArabicComma = 0x060C;
+constexpr char16_t kEnDash = 0x2013;
+
+// The [book] keys that hold text as it is written (the language lowercased
+// and without the direction marks around it),
 // each with its member, in the order serializeBookInfo writes them.
 struct TextKey {
     QLatin1StringView name;
@@ -44,6 +57,48 @@
     {QLatin1StringView("page"), &BookInfo::page},
 };
 
+// The invisible characters that editors of right-to-left text insert to steer its direction: the
+// left-to-right, right-to-left and Arabic letter marks, then the embedding, override and isolate
+// controls. They are not white space, so trimmed() leaves them in place.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// `text` without the white space and direction marks at its ends; those inside it stay.
+QStringView trimmedOfMarks(QStringView text)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The ASCII digit for a Persian or Arabic one; any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const char16_t zero : {kPersianZero, kArabicZero}) {
+        if (u >= zero && u <= zero + 9)
+            return QChar(char16_t(u'0' + (u - zero)));
+    }
+    return c;
+}
+
+// toInt for a number in ASCII, Persian or Arabic digits, with or without marks around it. A mark
+// between two digits is kept and fails the conversion, so two numbers never merge into one.
+int numberIn(QStringView text, bool *ok)
+{
+    QString number = trimmedOfMarks(text).toString();
+    for (QChar &c : number)
+        c = asciiDigit(c);
+    return number.toInt(ok);
+}
+
 } // namespace
 
 const QStringList &bookInfoKeys()
@@ -64,12 +119,15 @@
 {
     std::set<int> numbers;
     const auto bad = [&] { return Failure(QStringLiteral("not a list of chapter numbers: %1").arg(text)); };
-    for (QStringView part : text.split(u',', Qt::SkipEmptyParts)) {
-        part = part.trimmed();
+    // Only this copy gets the ASCII separators: the Failure quotes the text as it was typed.
+    QString list = text.toString();
+    list.replace(QChar(kArabicComma), QChar(u','));
+    list.replace(QChar(kEnDash), QChar(u'-'));
+    for (const QStringView part : QStringView(list).split(u',', Qt::SkipEmptyParts)) {
         const qsizetype dash = part.indexOf(u'-');
         bool ok1 = false, ok2 = false;
-        const int from = (dash < 0 ? part : part.first(dash)).trimmed().toInt(&ok1);
-        const int to = dash < 0 ? from : part.sliced(dash + 1).trimmed().toInt(&ok2);
+        const int from = numberIn(dash < 0 ? part : part.first(dash), &ok1);
+        const int to = dash < 0 ? from : numberIn(part.sliced(dash + 1), &ok2);
         // A missing end fails its toInt, so "-5" and "3-" are both rejected. Checking `to` against
         // the limit is enough, since `from` is not above it.
         if (!ok1 || (dash >= 0 && !ok2) || from < 1 || to < from || to > kMaxChapterNumber)
@@ -104,23 +162,32 @@
     QString section;
     for (QStringView line : QStringView(decoded).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.sliced(1, line.size() - 2).trimmed().toString().toLower();
+        // `bare` decides what kind of line this is. The value is cut from `line` instead, so that
+        // a title keeps a direction mark it needs at its end.
+        const QStringView bare = trimmedOfMarks(line);
+        if (bare.isEmpty() || bare.startsWith(u';') || bare.startsWith(u'#'))
+            continue;
+        if (bare.startsWith(u'[') && bare.endsWith(u']')) {
+            section = trimmedOfMarks(bare.sliced(1, bare.size() - 2)).toString().toLower();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // No "=" at all, or nothing before it: there is no key to name, so the whole line is
-        // reported.
-        if (eq <= 0) {
+        const QString key =
+            eq < 0 ? QString() : trimmedOfMarks(line.first(eq)).toString().toLower();
+        // No "=" at all, or nothing but marks before it: there is no key to name, so the whole
+        // line is reported.
+        if (key.isEmpty()) {
             if (unknown)
                 unknown->append(section + u'/' + line.toString());
             continue;
         }
-        const QString key = line.first(eq).trimmed().toString().toLower();
         // Only the first "=" separates, so a url with "=" in its query stays whole.
         QString value = line.sliced(eq + 1).trimmed().toString();
+        // The language is compared with codes such as "fa" and the chapter list is read as
+        // numbers, so marks around these two mean nothing. They go first, or they would hide the
+        // quotes from the check below.
+        if (key == u"language" || key == u"fal")
+            value = trimmedOfMarks(value).toString();
         // QSettings writes a value with commas or leading spaces in quotes.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.sliced(1, value.size() - 2);
@@ -138,7 +205,9 @@
         }
         if (section.startsWith(u"site") && (key == u"label" || key == u"url")) {
             bool ok = false;
-            const int k = section.sliced(4).toInt(&ok);
+            // The number may be in Persian or Arabic digits, as in a chapter list. Whichever digits
+            // two headers use, the same number means the same site.
+            const int k = numberIn(section.sliced(4), &ok);
             // The upper bound limits the resize below. A plain "[site]" has no number, fails toInt
             // and ends up among the unknown keys.
             if (ok && k >= 1 && k <= 16) {
@@ -166,7 +235,9 @@
     for (const TextKey &k : kTextKeys)
         put(k.name, info.*k.member);
     if (!info.falChapters.empty()) {
-        // Written back as ranges, so "1-495" stays short.
+        // Written back as ranges, so "1-495" stays short. Digits and separators are ASCII even if
+        // the list was typed with Persian or Arabic ones, so the same chapters always give the
+        // same bytes.
         QStringList ranges;
         const auto &f = info.falChapters;
         for (size_t i = 0; i < f.size();) {
